The shell tests type a caption into the tree and confirm it with Return only for new topics. For keywords, they check that the in-place editor opens after adding or renaming, then cancel it with its text untouched. A keyword caption that failed to reach the project, or a cancel that stored half-typed text, would go unnoticed.

Cover both outcomes for both keyword commands. A caption confirmed with Return must be in the saved project under the same keyword, and a half-typed one must be dropped on cancel. The existing topic checks must stay as strict as they are.

The topic side already does what I want for keywords. After each add command, the test puts `c.caption` into the in-place editor, sends `Qt::Key_Return`, flushes the posted messages and compares `GetTopicCaption(id)` with the typed text. That proves the whole path from the line edit to the content object.

The keyword side stops one step earlier. After `actnKeywordAdd`, the test only expects `tvKeywords->IsEditing()`, and after `actnKeywordRename` it only expects a non-null result from `InPlaceEditorOn`. Both then broadcast `CM_CancelKeywordsEdit` while the editor still holds its initial text. In that situation, cancelling and committing give the same caption, so the cancel itself isn't really tested.

An example makes this concrete. With the selection "  Ledger  ", the command creates the keyword "Ledger" and its editor opens. If the broadcast wrongly committed the editor's content, the present lines would write "Ledger" over "Ledger" and nothing would fail. With "Never stored" typed first, the same fault would rename the keyword, and the comment's promise that it keeps the caption it was created with would be broken in the saved rows.

Typing a caption is now needed in several tests, so I put it in a fixture helper, `TypeCaption`, which takes the tree, the node's id, the text and whether to commit. It finds the editor through `InPlaceEditorOn`, so it types only when an editor is open on the intended node. When there is none, it fails with the id in the message. Like any fatal assertion in a helper, that ends only the helper, so callers still need their own checks on the result.

`ShellWorld` already offers `TypeIntoTopicCaption`, but it starts the edit itself and only works in the table of contents. Here the edit has to be the one the command opened, because opening it is part of what the command does. I therefore keep the two apart. The topic test can use the new helper as it is: it still asserts the editor and its "New topic" text beforehand, and it still compares the stored caption afterwards. Only the three statements that type, press Return and flush move into the helper.

For the commit case, I add a separate test. It adds a keyword from the glossary topic, types "Harbour pilots" and presses Return, then renames the existing menus keyword to "Renamed menus" in the same way. Until now neither caption could have appeared in the project through the keyword tree, because no keyword test pressed Return. I place two blanks before the caret first, so that no word lies at it and the new keyword starts as "New keyword", which is how the test finds its id. Both typed captions are distinctive, so they are unlikely to collide with anything in the sample project.

I check the result twice. While the project is open, a lookup by the new caption must return the same id as before, which shows that the keyword was renamed and not replaced by another one. After `SaveAndClose`, the row for each id must hold the typed caption and the project's root keyword as its parent. For the added keyword, that gives "Harbour pilots|" followed by `ProjectKeywordId`. One more query counts the link between the glossary topic and the added keyword and expects "1", because naming a keyword must not cost it its topic.

The cancel case fits into the tests that already cancel. In the editor-selection test, "Never stored" goes into the editor of the new "Ledger" keyword just before the broadcast. In the rename test, it goes into the editor on the menus keyword. After the cancel there, I expect the tree to have left its editing state and the lookup for "menus" to return the same id. If the text had been stored, that lookup would no longer find the keyword under its old caption.

The order of the edits matters a little. `InPlaceEditorOn` takes the first `QLineEdit` below the view, so a closed editor that still awaits deletion could hide the next one. The topic test already opens one editor after another, with Return and a flush in between, and the new keyword test follows the same sequence. The two cancelled edits each use the first editor their test opens in the keyword tree, so they don't depend on how soon a cancelled editor is destroyed.

I leave library captions out. The keyword commands already run in these tests and their editors are known to open, whereas a library rename would need a command that probably exists but still has to be checked. The change stays within the tests, and none of the present expectations is loosened.

@@ -158,6 +158,17 @@
         // The editor doesn't tell its node, so the match is by place: its centre has to lie in the
         // node's rectangle. A node that isn't laid out has an empty rectangle and gives null.
         return view->visualRect(Node(aTree, anId)).contains(editor->geometry().center()) ? editor : nullptr;
+    }
+    // Replaces the text of the in-place editor that a command has opened on the node. With
+    // doCommit Return stores it; without, the text stays half typed and the editor open.
+    void TypeCaption(TMlrContentTree aTree, const QString& anId, const QString& aText, bool doCommit)
+    {
+        QLineEdit* editor = InPlaceEditorOn(aTree, anId);
+        ASSERT_NE(editor, nullptr) << anId.toStdString();
+        editor->setText(aText);
+        if (doCommit)
+            QTest::keyClick(editor, Qt::Key_Return);
+        w->Flush();
     }
     // Keeps the order of arrival. Tests compare the whole list, which also proves that no further
     // dialog of that type came up.
@@ -248,9 +259,7 @@
             mlrtest::SaveArtifact(winMain->grab().toImage(), "content_add_child_topic");
         // The text is only in the line edit until Return commits it; the caption is then read back
         // from the topics, not from the editor.
-        editor->setText(c.caption);
-        QTest::keyClick(editor, Qt::Key_Return);
-        w->Flush();
+        TypeCaption(TMlrContentTree::Toc, id, c.caption, true);
         EXPECT_EQ(MlrTopics->GetTopicCaption(id), c.caption);
     }
     // The ids are looked up while the project is still open; the queries after SaveAndClose only
@@ -460,6 +469,10 @@
     editor->setTextCursor(c);
     Trigger("actnKeywordAdd");
     EXPECT_TRUE(T().tvKeywords->IsEditing()) << "the new keyword's caption editor is open";
+    const QString ledger = MlrKeywords->GetKeywordByCaption("Ledger", QString());
+    ASSERT_FALSE(ledger.isEmpty());
+    // Half typed, so that a cancel which stored the text would rename the keyword.
+    TypeCaption(TMlrContentTree::Keywords, ledger, "Never stored", false);
     // Cancels only the caption edit. The keyword stays with the caption it was created with, as
     // the saved rows show at the end.
     mlr::SendMessageToFormsAndFrames(CM_CancelKeywordsEdit, 0, 0);
@@ -508,6 +521,41 @@
                                  "where tk.idtopic = '%1' and lower(k.caption) = 'ledger'")
                       .arg(menus)),
               "Ledger");
+}
+
+TEST_F(Content, AKeywordCaptionTypedInTheTreeIsStoredOnReturn)
+{
+    // A new keyword, named in the editor that the command opens on it.
+    const QString glossary = TopicByCaption("Glossary");
+    TMlrRichViewEdit* editor = EditTopic("Glossary");
+    editor->moveCursor(QTextCursor::End);
+    // The blanks keep the caret off any word, so the keyword starts as "New keyword".
+    editor->insertPlainText("  ");
+    Trigger("actnKeywordAdd");
+    const QString added = MlrKeywords->GetKeywordByCaption("New keyword", QString());
+    ASSERT_FALSE(added.isEmpty());
+    TypeCaption(TMlrContentTree::Keywords, added, "Harbour pilots", true);
+    EXPECT_FALSE(T().tvKeywords->IsEditing());
+
+    // An existing keyword, through the rename command.
+    const QString menus = MlrKeywords->GetKeywordByCaption("menus", QString());
+    ASSERT_FALSE(menus.isEmpty());
+    Select(TMlrContentTree::Keywords, {menus});
+    Trigger("actnKeywordRename");
+    TypeCaption(TMlrContentTree::Keywords, menus, "Renamed menus", true);
+    EXPECT_FALSE(T().tvKeywords->IsEditing());
+    // The new captions lead to the same ids: renamed, not replaced by other keywords.
+    EXPECT_EQ(MlrKeywords->GetKeywordByCaption("Harbour pilots", QString()), added);
+    EXPECT_EQ(MlrKeywords->GetKeywordByCaption("Renamed menus", QString()), menus);
+
+    SaveAndClose();
+    const auto stored = [&](const QString& id) {
+        return Sql(QStringLiteral("select caption, idparent from keywords where idkeywords='%1'").arg(id));
+    };
+    EXPECT_EQ(stored(added), QStringLiteral("Harbour pilots|%1").arg(ProjectKeywordId));
+    EXPECT_EQ(stored(menus), QStringLiteral("Renamed menus|%1").arg(ProjectKeywordId));
+    EXPECT_EQ(Sql(QStringLiteral("select count(*) from topics_keywords where idtopic='%1' and idkeyword='%2'").arg(glossary, added)),
+              "1") << "naming the keyword keeps its link to the topic";
 }
 
 TEST_F(Content, KeywordBlocksMoveAndTheAssociationToggles)
@@ -728,7 +776,12 @@
     Select(TMlrContentTree::Keywords, {menus});
     Trigger("actnKeywordRename");
     EXPECT_NE(InPlaceEditorOn(TMlrContentTree::Keywords, menus), nullptr);
+    // A caption half typed is dropped by the cancel: the keyword is still found under its old one.
+    TypeCaption(TMlrContentTree::Keywords, menus, "Never stored", false);
     mlr::SendMessageToFormsAndFrames(CM_CancelKeywordsEdit, 0, 0);
+    w->Flush();
+    EXPECT_FALSE(T().tvKeywords->IsEditing());
+    EXPECT_EQ(MlrKeywords->GetKeywordByCaption("menus", QString()), menus);
 
     // Compact / Extended view: checked exactly in extended mode.
     QAction* view = modGeneral->FindAction("actnTocExtendedView");
